The bounded-string tests pass even if a function writes past the size it was given, because no test looks at the bytes beyond that size. The append test also starts from a zeroed array, so a forgotten terminator goes unnoticed. Overruns and missing terminators are the main faults these functions exist to prevent, so the tests should catch both. Please also cover the boundary inputs still missing: for copying, a zero count, an empty source, an embedded NUL and a field just filled; for appending, empty strings and missing terminators; for joining, a trailing separator and tight bounds.

These three functions take a destination and a stated size, and their whole purpose is to stay inside that size. The tests check the return code and the resulting text, but they do not check that the bytes beyond the stated size are left alone. That is the most important property of a bounded copy, so I want each of the three table loops to check it.

The copy test cannot check it in its present form. Its array is `char d[8]` and nearly every call passes 8, so a stray ninth byte would land outside the array, where no expectation can see it. The one call with a smaller size on a real buffer passes 0 and only looks at the return value. I need an array that is larger than any stated size, and I need to look at what lies behind the bound.

The append test has a larger array, `char d[16] = {}`, but it starts out as zeros. Take "abcde" with "wxyz", a count of 4 and a size of 10. Suppose `StrCatN` copies the four characters and forgets the terminator. Index 9 is already zero, so `EXPECT_STREQ` still sees "abcdewxyz" and the test passes. If the array is filled with X before `std::strcpy`, the same faulty function leaves "abcdewxyzXXXXXX" and the comparison fails. A correct function writes the NUL at index 9 and gives the same result as today.

I fill only the first 15 bytes there and leave the last byte zero. If all 16 bytes were X, a missing terminator would make `EXPECT_STREQ` read past the end of the array, and the failure could turn into a crash or a garbled message. With the final zero in place, the failing comparison always ends inside the array and shows exactly what went wrong.

For the bytes behind the bound, I take a snapshot before the call and compare it afterwards. The simpler alternative is to expect X in every one of those bytes, but that does not hold for all inputs I want. With the start string "abcdef" and a stated size of 4, the characters "ef" and the terminator already lie behind the bound, and in the append test the last byte is zero as well. A snapshot says what is really required, namely that the call changes nothing there. A small template that takes the array by reference knows the real length, so the three loops can share it without passing that length around.

The copy test repeats the same `memset`, call and comparison by hand for three of its inputs, and the padding is spelled out as a run of `\0` in the literals. More cases in that style would be hard to read, so I turn it into a table like the one the join test uses. Each row gives the text the field should start with, and the loop pads that text with zeros to the stated size. The comparison therefore still covers all 8 bytes of an 8-byte field. Every input that is checked now stays, and the null destination remains a separate call because there is no buffer to inspect.

The new copy rows come from the contract in the header: at most the smaller of the two bounds is copied, copying stops after a NUL, and the rest is zero-filled. The source "ab\0cd" with a count of 5 must give "ab" and six zeros, whereas a plain `memcpy` of 5 bytes would leave "cd" in the field. "abcdefg" is the longest text that keeps a terminator in 8 bytes, and "abcdefgh" is the shortest that loses it. A count of 0 and an empty source both return 0 and clear the field. Passing a size of 5 with "abcdefghij" must give "abcde" and leave the other seven bytes of the 12-byte array as X.

For appending, the rule is that the free room must be greater than the count. "abcdef" in 10 has 4 free, so a count of 4 is refused even when the source is only "w", which would fit. That is surprising enough to deserve a row. An empty start string gives the tightest pair: "wxyz" with a count of 4 fits in 5 and is refused in 4. An empty source with a valid count succeeds and leaves "ab" as it is.

A missing terminator needs two more checks. When "abcdef" is handed over with a size of 4, its terminator exists but lies behind the bound, so the call must fail and empty the buffer. The header also promises that `StrCatN` refuses a field that `StrCopyN` has filled completely. The present code builds its unterminated array by hand, so I add the two calls in sequence to pin that promise down.

For joining, the neighbouring rows have a separator on both sides, on the file only, or on neither side. A separator on the directory only is the missing combination. I also want both separators at the tight bound: "\Comm-1\" and "\Comm.cfg" have 17 characters together, but the joined path has 16 because one separator is dropped. With its terminator it fits in 17 and must be refused in 16. A function that measured the inputs before dropping the separator would wrongly refuse 17.

I leave two inputs out on purpose. The header says that appending with a `dstSize` of 0 empties the destination, yet a buffer without room has no byte to empty, so I would rather not fix either reading in a test. It also does not say what joining an empty file name gives. All the new expectations follow from the header comments, so the functions themselves should not need to change.

@@ -8,29 +8,51 @@
 
 namespace {
 
+// The bytes of buf from the stated bound on. No call may change them, so the tests compare them
+// before and after.
+template <std::size_t N>
+std::string BeyondBound(const char (&buf)[N], std::size_t bound)
+{
+    return std::string(buf + bound, N - bound);
+}
+
 TEST(StrCopyN, CopiesAtMostTheSmallerBoundAndZeroFills)
 {
-    char d[8];
-    // Filling with X first exposes bytes that the copy fails to overwrite; the comparison covers
-    // all 8 bytes, zeros included.
-    std::memset(d, 'X', sizeof d);
-    EXPECT_EQ(StrCopyN(d, 8, "abc", 10), 0);
-    EXPECT_EQ(std::string(d, 8), std::string("abc\0\0\0\0\0", 8));
-
-    std::memset(d, 'X', sizeof d);
-    EXPECT_EQ(StrCopyN(d, 8, "abcdef", 3), 0);
-    EXPECT_EQ(std::string(d, 8), std::string("abc\0\0\0\0\0", 8));
-
-    // a fixed-width field: no terminator when the text fills it
-    EXPECT_EQ(StrCopyN(d, 8, "abcdefghij", 10), 0);
-    EXPECT_EQ(std::string(d, 8), "abcdefgh");
-
-    std::memset(d, 'X', sizeof d);
-    // A null source is reported with 1, yet the whole field is still cleared.
-    EXPECT_EQ(StrCopyN(d, 8, nullptr, 4), 1);
-    EXPECT_EQ(std::string(d, 8), std::string(8, '\0'));
+    struct Case {
+        const char* src;
+        uint32_t count;
+        int size;
+        int rc;
+        const char* text;  // zeros follow it up to size
+    } cases[] = {
+        {"abc", 10, 8, 0, "abc"},
+        {"abcdef", 3, 8, 0, "abc"},
+        {"ab\0cd", 5, 8, 0, "ab"},              // stops after the first NUL
+        {"abcdefg", 8, 8, 0, "abcdefg"},        // longest text that keeps a terminator
+        // a fixed-width field: no terminator when the text fills it
+        {"abcdefgh", 8, 8, 0, "abcdefgh"},
+        {"abcdefghij", 10, 8, 0, "abcdefgh"},
+        {"abcdefghij", 10, 5, 0, "abcde"},
+        {"abc", 0, 8, 0, ""},
+        {"", 4, 8, 0, ""},
+        // A null source is reported with 1, yet the whole field is still cleared.
+        {nullptr, 4, 8, 1, ""},
+        {"a", 1, 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.src ? c.src : "(null)") + ", count " + std::to_string(c.count));
+        // Filling with X first exposes bytes that the copy fails to overwrite; the comparison
+        // covers the whole field, zeros included.
+        char d[12];
+        std::memset(d, 'X', sizeof d);
+        const std::string beyond = BeyondBound(d, c.size);
+        std::string field = c.text;
+        field.resize(c.size, '\0');
+        EXPECT_EQ(StrCopyN(d, c.size, c.src, c.count), c.rc);
+        EXPECT_EQ(std::string(d, c.size), field);
+        EXPECT_EQ(BeyondBound(d, c.size), beyond);
+    }
     EXPECT_EQ(StrCopyN(nullptr, 8, "a", 1), 1);
-    EXPECT_EQ(StrCopyN(d, 0, "a", 1), 0);
 }
 
 // Free room is size minus current length, and it must exceed count to leave space for the
@@ -51,14 +73,24 @@
         {"ab", 10, "w", 4, 0, "abw"},
         {"ab", 10, "w", 0, 1, ""},
         {"ab", 10, nullptr, 1, 1, ""},
+        {"ab", 10, "", 4, 0, "ab"},
+        {"abcdef", 10, "w", 4, 1, ""},              // the count decides, not the shorter source
+        {"", 5, "wxyz", 4, 0, "wxyz"},
+        {"", 4, "wxyz", 4, 1, ""},
+        {"abcdef", 4, "x", 1, 1, ""},               // the terminator lies beyond the size
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " + " + (c.src ? c.src : "(null)"));
         // The array is larger than the size passed in, so the stated bound decides, not the real
         // one.
         char d[16] = {};
+        // X behind the start string exposes a missing terminator; the last byte stays zero to end
+        // the comparison inside the array.
+        std::memset(d, 'X', sizeof d - 1);
         std::strcpy(d, c.start);
+        const std::string beyond = BeyondBound(d, c.size);
         EXPECT_EQ(StrCatN(d, c.size, c.src, c.count), c.rc);
+        EXPECT_EQ(BeyondBound(d, c.size), beyond);
         EXPECT_STREQ(d, c.result);
     }
     // With no terminator inside the 4 bytes there is no end to append to, so the call fails and
@@ -66,6 +98,11 @@
     char unterminated[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(StrCatN(unterminated, 4, "x", 1), 1);
     EXPECT_EQ(unterminated[0], '\0');
+    // The same holds for a fixed-width field that StrCopyN has filled completely.
+    char field[4];
+    EXPECT_EQ(StrCopyN(field, 4, "abcdef", 6), 0);
+    EXPECT_EQ(StrCatN(field, 4, "x", 1), 1);
+    EXPECT_EQ(field[0], '\0');
     EXPECT_EQ(StrCatN(nullptr, 4, "x", 1), 1);
 }
 
@@ -85,6 +122,10 @@
         {"\\Comm-1", "\\AlarmLog.cfg", 65, 0, "\\Comm-1\\AlarmLog.cfg"},
         {"\\Comm-1", "Comm.cfg", 17, 0, "\\Comm-1\\Comm.cfg"},  // exactly fits
         {"\\Comm-1", "Comm.cfg", 16, 1, ""},
+        {"\\Comm-1\\", "Comm.cfg", 65, 0, "\\Comm-1\\Comm.cfg"},
+        // A separator on both sides counts only once against the bound.
+        {"\\Comm-1\\", "\\Comm.cfg", 17, 0, "\\Comm-1\\Comm.cfg"},
+        {"\\Comm-1\\", "\\Comm.cfg", 16, 1, ""},
         {"\\Comm-1", "x", 9, 1, ""},                 // no room for the separator and file
         {"\\abcdefgh", "x", 8, 1, ""},               // dir alone too long
         {"", "x", 8, 1, ""},
@@ -95,7 +136,9 @@
         SCOPED_TRACE(std::string(c.dir ? c.dir : "(null)") + " / " + (c.file ? c.file : "(null)"));
         char d[80];
         std::memset(d, 'X', sizeof d);
+        const std::string beyond = BeyondBound(d, c.size);
         EXPECT_EQ(PathJoinN(d, c.size, c.dir, c.file), c.rc);
+        EXPECT_EQ(BeyondBound(d, c.size), beyond);
         // Since the buffer starts full of X, an empty result proves that a refused join wrote a
         // terminator at the front.
         EXPECT_STREQ(d, c.result);
